Two OpenPort checks on pseudo-terminals can pass although the instrument was sent too much. One reads the record at once, while bytes may still be on their way. The other is satisfied as soon as three bytes are there, so a later one goes unnoticed. Both should judge the complete record of what was written, so that a stray write fails the test reliably.

Both checks are meant to say that an instrument hears a given sequence and nothing more, but neither can establish the second half. PtyInstrument records on a thread of its own, as the comment in the scan test already says. `EXPECT_EQ(other.Received(), "")` takes whatever that thread has stored at that instant, so an empty string means either that nothing was written or that the recorder has not caught up. `silent.WaitReceived(3)` returns once at least three bytes are stored, so it waits for bytes that are missing but not for bytes that should not exist.

Take a link that writes one stray "e" to `other` just before OpenPort returns, without waiting for an answer. At present `other.Received()` may still give "", and the check passes. If the silent instrument gets a fourth byte just before the port closes, `WaitReceived(3)` can return "eee" before that byte is stored, and again the check passes. Whether either mistake is caught depends on the scheduler. With the complete record, the first case gives "e" against "" and the second gives "eeee" against "eee", so both fail however slowly the recorder runs.

A sleep before reading the record would narrow the window but not close it, and it would cost time on every good run. Waiting for one byte too many has the same flaw, because a correct link would then always use up the whole time-out. I prefer an end marker: the test opens the same pseudo-terminal itself, writes "#" and reads the record until that byte arrives. Bytes on one line keep their order, so everything the link wrote comes before the marker. The link sends "e" as its probe, so "#" cannot be confused with it. A correct run finishes as soon as the marker arrives.

The helper, AllReceived, belongs in the OpenPort fixture because both tests use it. It asks for one byte more than it has so far, because `WaitReceived` counts bytes and cannot look for a particular one. If the port cannot be opened, the byte cannot be written or the marker never comes, it must report a failure itself: an empty result would otherwise satisfy the comparison with "". It also needs the port to be free, since SerialPort refuses one that is held elsewhere. The scan leaves `g_bPortOpen` false, and in the other test the link still holds its own line, which is probably not the one behind `other`.

In the scan test I keep the `WaitReceived(3)` check in front of the new one. The three probes are then recorded before the port is opened again, so the test does not depend on whether opening discards output still in transit. That SerialPort leaves such output alone on open still has to be checked, because a stray byte could be lost there. The expected values remain "" and "eee", so a link that behaves as it should passes as before.

@@ -27,6 +27,30 @@
 class OpenPort : public ::testing::Test {
 protected:
     void SetUp() override { linktest::ResetLinkGlobals(); }
+
+    // Everything written to the instrument so far. Its recorder runs on its own thread, so a look
+    // at the record alone can miss bytes still on their way. A marker sent down the same line comes
+    // after all of them. The port must be free, as it is opened here.
+    static std::string AllReceived(const PtyInstrument& instrument) {
+        constexpr char kEnd = '#';
+        quorvel::SerialPort port;
+        if (!port.Open(instrument.SlavePath()) || port.Write(&kEnd, 1) != 1) {
+            ADD_FAILURE() << "cannot send the marker to " << instrument.SlavePath();
+            return {};
+        }
+        std::string received;
+        std::size_t wanted = 0;
+        do {
+            wanted = received.size() + 1;
+            received = instrument.WaitReceived(wanted);
+        } while (received.size() >= wanted && received.back() != kEnd);
+        if (received.empty() || received.back() != kEnd) {
+            ADD_FAILURE() << "the marker did not arrive";
+            return received;
+        }
+        received.pop_back();
+        return received;
+    }
 
     PortDir m_dir;
     linktest::RecordingUi m_ui;
@@ -92,7 +116,7 @@
         EXPECT_TRUE(g_bPortOpen) << n;
         EXPECT_EQ(link.m_hPort.get(), open) << n;
     }
-    EXPECT_EQ(other.Received(), "");
+    EXPECT_EQ(AllReceived(other), "");
 }
 
 // The scan in virtual time: three probes a port, each given 10 ms for its acknowledge.
@@ -179,6 +203,8 @@
     EXPECT_FALSE(g_bPortOpen);
     // The recorder runs on its own thread, so the bytes may arrive after OpenPort has returned.
     EXPECT_EQ(silent.WaitReceived(3), "eee");
+    // That wait ends with the third byte; this one also sees whatever was written after it.
+    EXPECT_EQ(AllReceived(silent), "eee");
 }
 
 TEST_F(OpenPort, PortHeldByAnotherProgramSaysSoBelowTheMessage) {
